tav_linked_hash_table_put does not support putting a key again with the value it already holds when a value destructor is set, because that value is destroyed. Support this: the value survives, its destructor is not run, and the entry still becomes the newest.

When the key already exists, tav_linked_hash_table_put hands the old node to s_element_destroy. That function runs user_on_value_destroy on the stored value, unlinks the node and releases its memory. It never learns which value is about to be stored, so it also destroys a value that the caller is passing in again. The comment in put states this as a restriction on p_value. The key has no such restriction: a key pointer equal to elem->key is left alone.

I want values to follow the same rule as keys, so put should compare the old node's value with p_value before it destroys anything. When they are equal, the old node still has to go, but without the callback. I therefore split the unlink and release steps out of s_element_destroy into a small static helper that both paths use. Returning early from put would avoid replacing the node, but it would also skip the key handling and need its own move to the back. Setting the old value to NULL before calling s_element_destroy would still run the callback, with an argument the caller never asked to have destroyed.

Take a table with a freeing destructor that holds A with value v1, followed by B and C. Today, putting A with v1 frees v1, and the new entry then holds a dead pointer. With the comparison in place, v1 is untouched and the order becomes B C A. Putting A with a different value v2 still destroys v1 exactly once, before its node is unlinked.

The comparison is by pointer, so putting NULL over NULL no longer calls the destructor either. A caller that counts references and takes an extra one before putting the same pointer again would now keep that extra reference. The present comment already rules that use out, but callers with such destructors should still be checked. The cache passes its p_value straight to put, so it gains the same behaviour. A test should count destructor calls: zero after the repeated put, one after clean-up, with the entry last in the iteration list.

@@ -1,17 +1,22 @@
 /* Hash table with entries linked in insertion/use order. */
 #include <tav/common/linked_hash_table.h>
 
+/* Drops the node but leaves the caller's value alone. The node is unlinked before its memory goes,
+   because the link lives inside it. */
+static void s_node_release(struct tav_linked_hash_table_node *node) {
+    tav_ilist_remove(&node->node);
+    tav_mem_release(node->table->allocator, node);
+}
+
 /* The hash table stores nodes, so this receives a node and not the caller's value. The caller's
-   value is destroyed first, then the node is unlinked, and its memory goes last because the link
-   lives inside it. */
+   value is destroyed first, then the node is released. */
 static void s_element_destroy(void *value) {
     struct tav_linked_hash_table_node *element = value;
     struct tav_linked_hash_table *table = element->table;
     if (table->user_on_value_destroy) {
         table->user_on_value_destroy(element->value);
     }
-    tav_ilist_remove(&element->node);
-    tav_mem_release(table->allocator, element);
+    s_node_release(element);
 }
 
 int tav_linked_hash_table_init(
@@ -81,10 +86,15 @@
         return TAV_OP_ERR;
     }
     if (!was_created) {
-        /* Replacing destroys the old node and appends a new one, so putting A again into A B C
-           gives B C A. With a value destructor set, p_value must not be the very value being
-           replaced. */
-        s_element_destroy(elem->value);
+        /* Replacing drops the old node and appends a new one, so putting A again into A B C
+           gives B C A. If the caller passes the same value pointer again, it must survive, because
+           the new node stores it once more. */
+        struct tav_linked_hash_table_node *old_node = elem->value;
+        if (old_node->value == p_value) {
+            s_node_release(old_node);
+        } else {
+            s_element_destroy(old_node);
+        }
         /* If the caller passes the same key pointer again, it must survive, because it is stored
            once more just below. */
         if (table->user_on_key_destroy && elem->key != key) {
